When the job's output has already been stopped by a failure, replaying captured pages to the spooler can still report success, so a composition may work through pages that can no longer be printed. Replays to the spooler should then fail with the job's kept reason. Replays into a page store should behave as they do today.

ReplayPage decides its answer from two things: an empty segment counts as success, and otherwise the result of ReplaySegment is final. Neither line looks at whether the job still has an output. ReplaySegment probably answers only for reading the stored bytes back, so a spooler write that fails during the replay need not show in its result. The callers in the composition stop at the first false from ReplayPage, so this is the natural place to notice a stopped job.

The test needs some care. JobOutputHolds alone is too strict, because a job can keep a failure reason while its output goes on. A failed epilogue capture is such a case: the composition is expected to write the epilogue afresh, and refusing every page there would lose a printable job. So I require PDEV_JOB_STOPPED in Work.dwJobFlags first, and only then ask JobOutputHolds. That call also leaves the kept reason as the thread's last error, which ComposeFailed should pick up, so ComposeFailed needs no change. I still have to check that StopJobOutput sets this flag, which its name strongly suggests.

I test both before and after the replay. The first test has to come ahead of the empty segment shortcut, otherwise a page that wrote nothing still reports success in a stopped job. The second catches output that stops while this page is being sent. Bytes may probably still wait in the output buffer when the second test runs, and a failure to write those is noticed at the next replay to the spooler. When target is set, the bytes go to a store and not to the spooler, so both tests are skipped.

Take an empty segment with pStore set, dwLength 0 and no target, in a job whose stopped flag is set and whose dwOutputError is 112. Today ReplayPage returns true; with the new check it returns false, and ctx.error should become 112 if it was 0. With the same dwOutputError but the flag clear, it returns true both before and after. Tests should pin down these two cases, a stop that happens during ReplaySegment, and a replay with a target in a stopped job.

@@ -22,6 +22,13 @@
 constexpr char kTabStream[] = "TABPROC";
 constexpr BYTE kTabStreamOnPage = 1;
 constexpr BYTE kTabPageAfter = 0;
+
+// Whether a failure stopped the job's output; the kept reason is then the thread's last error. A
+// reason kept while output goes on (a failed epilogue capture) does not count, so the flag is
+// tested first.
+bool OutputStopped(const PDEV* pdev) {
+  return (pdev->Work.dwJobFlags & PDEV_JOB_STOPPED) != 0 && !JobOutputHolds(pdev);
+}
 
 }  // namespace
 
@@ -63,11 +70,16 @@
 }
 
 bool ReplayPage(ComposeContext& ctx, const PageSegment* segment, PageDataStore* target) {
+  // Only a replay to the spooler depends on the job's output; a store takes its bytes regardless.
+  const bool to_spooler = target == nullptr;
+  if (to_spooler && OutputStopped(ctx.pdev)) return ComposeFailed(ctx);
   // Skipping the empty segment counts as success, so such a page still comes out blank instead of
   // ending the job.
   if (segment->pStore != nullptr && segment->dwLength == 0) return true;  // a page that wrote nothing
-  if (ReplaySegment(ctx.pdev, segment, ctx.buffer, target)) return true;
-  return ComposeFailed(ctx);
+  if (!ReplaySegment(ctx.pdev, segment, ctx.buffer, target)) return ComposeFailed(ctx);
+  // All bytes were read back, but the output may have stopped while they were sent.
+  if (to_spooler && OutputStopped(ctx.pdev)) return ComposeFailed(ctx);
+  return true;
 }
 
 bool ComposeFailed(ComposeContext& ctx) {
